The cursor tests check only some of the grid cells of their plots, and nothing shows which cells are left out. The table for two by two plot cells skips three of the inner strips and most of the outer ones. A wrong cursor there would go unnoticed.

Each table should state the expected cursor for every cell of its grid, and a test should fail, naming the cell, when one is missing or listed twice. The tests should also show that the cursor kept for WM_SETCURSOR follows the mouse to another cell, and that end labels regain the text cursor when a hidden axis is shown again.

At present, expectCursors takes a pointer and a length, walks the cases and compares the cursor at the centre of each named cell with the expected one. It knows nothing about the cells that the table does not name. A table with one case passes as readily as a table that covers the whole grid, so the reader has to work out by hand what is untested.

The table that contains {2, 2, IDC_SIZEALL} shows how much that hides. Its indices run from 0 to 4 in both directions, which makes 25 cells, and it names nine. The strip between the columns is checked at rows 0, 1 and 4 but not at row 3, and the strip between the rows is checked at columns 1 and 4 but not at 0 and 3. Among the outer cells it has only the corners {0, 0} and {4, 4}. If the plot answered IDC_ARROW at column 2, row 3, this test would still pass.

I want the helper to enforce completeness, because merely adding the missing cases would leave the next table open to the same gap. The helper already receives the PlotWindow, and the plot's columns and rows tracks report their cell counts. It can therefore record the cells that the table names and then visit each row and column of the grid. A cell without a case fails with its column and row in the message. Comparing only the number of cases with the number of cells would be shorter, but it would not say which cell is missing.

Two mistakes in a table could defeat that check or blur it, so I handle both. A cell listed twice is probably a typing error for its neighbour, so the insertion into the set has to succeed. An index outside the grid is worse, because trackSpan documents that a start outside the track means its last cell. A case {5, 1, IDC_ARROW} on a grid of five columns therefore probes column 4 today and passes under a wrong name. With the new range assertion the same case stops the helper before its cursor is requested.

I considered computing the expected cursor from whether the column and row are inner even indices, which would need no tables at all. That would repeat in the test the rule that the plot itself probably applies, and a shared misunderstanding would then pass. Explicit tables keep the expectation readable. The helper becomes a template over the array length, so the callers no longer divide sizeof values, and a table cannot be passed with the wrong length.

The new cases follow from the pattern that the existing ones set. The strip between columns gets IDC_SIZEWE at row 3, as at the other rows beside the crossing, and the strip between rows gets IDC_SIZENS at columns 0 and 3. Plot cells, outer strips and outer corners get IDC_ARROW. The outer strips hold the axes, and their end labels take the text cursor, but the probe is the centre of the cell, where at most a middle label should lie. In the other table, four cells are missing: {2, 1}, {0, 3}, {2, 0} and {0, 4}. They are two outer strips and two corners, so they also get the arrow.

As an example of the difference, suppose someone deletes {4, 4, IDC_ARROW} from the larger table. Under the present lines the loop runs one time fewer and the test passes. Under the new lines the loop over the grid reaches column 4, row 4, named.count gives 0 instead of 1, and the failure reports that grid cell 4, 4 has no expected cursor.

The WM_SETCURSOR test has a similar blind spot. It chooses a cursor once, at column 1, row 2, clears the current cursor and expects IDC_SIZENS back. A plot that kept the first cursor it ever chose would satisfy that. I make the test visit the strip, then the plot cell at column 1, row 1, then the strip again, and expect IDC_SIZENS, IDC_ARROW and IDC_SIZENS. The faulty plot would return IDC_SIZENS at the second step and fail. The first step is the same check as today, so nothing is lost. This sequence visits one cell twice on purpose, so it uses its own loop and not expectCursors.

The end-label test finishes by clearing AXF_VISIBLE and expecting something other than IDC_IBEAM at the first and last label. It does not show whether the labels come back. Setting the flag again and expecting IDC_IBEAM at both points pins down that the flag alone decides, and that asking for a cursor over a hidden axis leaves the tick layout intact. The centres are still valid, because the test neither paints nor resizes the plot between these checks.

The set and the pair need their standard headers, which I include directly. The change stays within the tests, so the plot's behaviour is untouched. The new expectations rest on the existing ones and on the declared contracts, but the centres of the newly named outer strips are worth confirming in a run, since those strips can carry axes.

@@ -1,4 +1,7 @@
 // The cursor chosen at WM_NCHITTEST for the strips, plot cells and end labels.
+#include <set>
+#include <utility>
+
 #include "tests/plot_interaction/interaction_test_util.h"
 
 namespace {
@@ -15,11 +18,24 @@
     LPCWSTR cursor;
 };
 
-void expectCursors(const PlotWindow& w, const StripCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const StripCase& c = cases[i];
+// Checks the whole grid: the cases must name each of its cells exactly once.
+template <size_t N>
+void expectCursors(const PlotWindow& w, const StripCase (&cases)[N]) {
+    const int columns = w.plot().columns.count();
+    const int rows = w.plot().rows.count();
+    std::set<std::pair<int, int>> named;
+    for (const StripCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid cell " << c.column << ", " << c.row);
+        // cellRect would take an index past the end for the last cell.
+        ASSERT_TRUE(c.column >= 0 && c.column < columns && c.row >= 0 && c.row < rows);
+        EXPECT_TRUE(named.emplace(c.column, c.row).second) << "named twice";
         EXPECT_EQ(cursorAt(w, cellCentre(w.plot(), c.column, c.row)), systemCursor(c.cursor));
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(named.count(std::make_pair(column, row)), 1u)
+                << "no expected cursor for grid cell " << column << ", " << row;
+        }
     }
 }
 
@@ -37,8 +53,10 @@
         {2, 3, IDC_ARROW},  {0, 0, IDC_ARROW},  // outer corners
         {2, 4, IDC_ARROW},  {1, 1, IDC_ARROW},  // plot cells without hit-testable traces
         {1, 3, IDC_ARROW},
+        {2, 1, IDC_ARROW},  {0, 3, IDC_ARROW},  // the other outer strips
+        {2, 0, IDC_ARROW},  {0, 4, IDC_ARROW},  // the other outer corners
     };
-    expectCursors(w, cases, sizeof(cases) / sizeof(cases[0]));
+    expectCursors(w, cases);
 }
 
 TEST(PlotCursor, InnerCrossingOfTwoByTwoCells) {
@@ -49,16 +67,29 @@
         {2, 2, IDC_SIZEALL}, {2, 1, IDC_SIZEWE}, {2, 0, IDC_SIZEWE},
         {2, 4, IDC_SIZEWE},  {1, 2, IDC_SIZENS}, {4, 2, IDC_SIZENS},
         {0, 0, IDC_ARROW},   {4, 4, IDC_ARROW},  {3, 3, IDC_ARROW},
+        {2, 3, IDC_SIZEWE},  {0, 2, IDC_SIZENS}, {3, 2, IDC_SIZENS},
+        {1, 1, IDC_ARROW},   {3, 1, IDC_ARROW},  {1, 3, IDC_ARROW},  // the other plot cells
+        {4, 0, IDC_ARROW},   {0, 4, IDC_ARROW},                      // the other outer corners
+        {1, 0, IDC_ARROW},   {3, 0, IDC_ARROW},                      // outer strips
+        {1, 4, IDC_ARROW},   {3, 4, IDC_ARROW},
+        {0, 1, IDC_ARROW},   {0, 3, IDC_ARROW},
+        {4, 1, IDC_ARROW},   {4, 3, IDC_ARROW},
     };
-    expectCursors(w, cases, sizeof(cases) / sizeof(cases[0]));
+    expectCursors(w, cases);
 }
 
 TEST(PlotCursor, CursorKeptForSetCursor) {
     PlotWindow w(kIqText, 400, 300);
-    cursorAt(w, cellCentre(w.plot(), 1, 2));
-    SetCursor(nullptr);
-    w.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), systemCursor(IDC_SIZENS));
+    // From the strip between the rows to a plot cell and back.
+    const StripCase moves[] = {{1, 2, IDC_SIZENS}, {1, 1, IDC_ARROW}, {1, 2, IDC_SIZENS}};
+    for (const StripCase& c : moves) {
+        SCOPED_TRACE(testing::Message() << "grid cell " << c.column << ", " << c.row);
+        cursorAt(w, cellCentre(w.plot(), c.column, c.row));
+        SetCursor(nullptr);
+        w.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), systemCursor(c.cursor));
+    }
 }
 
 // The first and last tick labels of a vertical axis take the text cursor;
@@ -85,6 +116,10 @@
     wert.settings.flags &= ~AXF_VISIBLE;
     EXPECT_NE(cursorAt(w, labelCentre(first)), systemCursor(IDC_IBEAM));
     EXPECT_NE(cursorAt(w, labelCentre(last)), systemCursor(IDC_IBEAM));
+    // Shown again, it has them back where they were.
+    wert.settings.flags |= AXF_VISIBLE;
+    EXPECT_EQ(cursorAt(w, labelCentre(first)), systemCursor(IDC_IBEAM));
+    EXPECT_EQ(cursorAt(w, labelCentre(last)), systemCursor(IDC_IBEAM));
 }
 
 }  // namespace
